The in-process chat tool tests cannot hand the tool any standard input, so saying a line with `--say -` is exercised only by the slow test that starts a second process. Let a test supply the input text directly. Cover a line read from standard input in both plain and JSON output and as another user in the room receives it, as well as empty input, an unknown room and `--say -` without a room. The two-instance test should also confirm that the piped speaker gets its own line back. Scripts and bots depend on this path.

The `Run` helper calls `RunChatTool` inside the test process and catches both output streams, but it passes a literal -1 as the last argument. That argument is `input_fd`, which stands for standard input when the tool is given `--say -`. A test that goes through `Run` therefore has no way to give the tool text to read. The only place where lines arrive on standard input is the two-instance test, whose Ann is a real process reading from a pipe.

That is thin coverage for a path that scripts are likely to use. The two-instance test has to coordinate a child process, a pipe and a second speaker, so a failure there can have several causes. It also checks only that Bob receives Ann's piped line. It does not check that Ann gets her own line back, although it does check this for Bob, whose line is given on the command line.

The smallest useful step is to let `Run` take the descriptor. I add `input_fd` as a last parameter with the default -1 and pass it on to `RunChatTool`. Existing calls give at most the arguments and two string pointers, so they compile as before and the tool still receives -1 from them.

Most tests should not handle descriptors themselves, so a second helper, `RunWithInput`, takes the text. It creates a pipe, writes the text, closes the write end, calls `Run` with the read end and closes that afterwards. Closing the write end before the call matters: if it stayed open in the same process, the tool would never reach the end of its input. If the pipe cannot be created, the helper records a failure and returns -1, which is none of the tool's exit codes.

A temporary file would also work as input, since the fixture has a private directory. I prefer the pipe because it is what a shell pipeline gives the tool, and because the two-instance test already uses one. The cost is that the text must fit into the pipe's buffer, as nothing reads while the helper writes. The inputs here are a few bytes long, and a comment states the condition for later cases.

Starting more child processes is the other option the file suggests, and I reject it. Each such test would need spawn actions, an output file and a wait for the child. `RunChatTool` takes a descriptor precisely so that the caller can replace standard input, and the in-process call also returns the exit code and the error text directly.

Take the input "hi from a pipe\n" with the arguments `--room Lobby --name Bob --say - --listen 2`. Under the present helper the tool receives -1, so that text cannot reach it and no test can expect `Bob: hi from a pipe` in the output. With `RunWithInput` the tool receives the read end of the pipe, and the plain output should contain `Bob: hi from a pipe` followed by a newline. This is the form the two-instance test already expects for `Bob: hello`. A second run as Cid with `--json` expects a `line` object whose `from` is `Cid` and whose `text` is `hi again`.

The speaker's own output is only half of the picture, because the line has to reach the others in the room. The test therefore puts a `TestClient` named Ann into the lobby first. `Run` blocks, so Ann is not polled while Bob is there, and the messages wait on her connection. Afterwards `WatchVisit` polls her until her panel shows Bob and then until it no longer does. `Poll` handles at most one message at a time, so she cannot skip from before his arrival to after his departure without the panel showing him in between.

Waiting for the departure also makes the count meaningful. Once Ann has seen Bob leave, whatever he said has been handled, so exactly one `<Bob> hi from a pipe` in her panel means that the line was sent once. Checking the count as soon as the first copy arrived could miss a second one.

Empty input is the edge case I want to pin down. With "" the write end closes without a byte having been written, so the tool meets the end of its input at once. The run should still join, finish its one second of listening and return `kChatExitOk`. Ann's panel must hold no line that begins with `<Bob> `, because an empty line sent by mistake would show up there. I do not assert how long the run takes, as a timing check would add fragility without testing the input path.

The argument test gains two cases. `--rooms --say -` belongs beside `--rooms --say hi`: both have something to say and no room, and the source of the text should not change `kChatExitUsage`. The comment that lists the bad argument sets in order has to mention the new one. An unknown room with a line waiting on standard input should still give `kChatExitNotFound`, the same code as without `--say`. I check only the exit code there, because whether the tool has touched its input by then is not something callers are promised.

In the two-instance test I add one check on Ann's JSON output, namely a `line` object from `Ann` with the text `hi Bob`. It sits after the child has ended, next to the existing check for Bob's `hello`, so the file is complete when it is read. Input with several lines is left out on purpose: the client has a flood limit, so such a test would depend on its pauses and on the listening time. The new runs listen for five seconds in total, which is acceptable for tests that talk to a live room.

@@ -53,18 +53,42 @@
     FreeTextTables();
     std::filesystem::remove_all(dir_);
   }
-  // Runs the tool inside the test process and catches both of its output streams.
-  int Run(std::vector<std::string> args, std::string* out_text = nullptr, std::string* err_text = nullptr) {
+  // Runs the tool inside the test process and catches both of its output streams. `input_fd` stands
+  // for its standard input; -1 gives it none.
+  int Run(std::vector<std::string> args, std::string* out_text = nullptr, std::string* err_text = nullptr,
+          int input_fd = -1) {
     args.insert(args.begin(), "korvane-chat");
     std::vector<const char*> argv;
     // These pointers lead into args, so the program name had to be inserted before this loop; a
     // later insert could move the strings.
     for (auto& a : args) argv.push_back(a.c_str());
     std::ostringstream out, err;
-    int rc = RunChatTool(static_cast<int>(argv.size()), argv.data(), out, err, -1);
+    int rc = RunChatTool(static_cast<int>(argv.size()), argv.data(), out, err, input_fd);
     if (out_text) *out_text = out.str();
     if (err_text) *err_text = err.str();
     return rc;
+  }
+  // As Run, with `input` on the tool's standard input and the end of the input right after it.
+  int RunWithInput(const std::string& input, const std::vector<std::string>& args,
+                   std::string* out_text = nullptr, std::string* err_text = nullptr) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return -1;
+    }
+    // Nobody reads yet, so the input has to fit into the pipe's buffer.
+    EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    // Closed before the tool starts, or it would not see the end of its input.
+    close(fds[1]);
+    const int rc = Run(args, out_text, err_text, fds[0]);
+    close(fds[0]);
+    return rc;
+  }
+  // Lets `client` catch up with a user's visit that is already over: first the arrival, then the
+  // departure. What the user said in between has been handled when this returns true.
+  static bool WatchVisit(TestClient& client, const std::string& name) {
+    return PumpUntil({&client}, [&] { return client.panel.ShowsUser(name); }) &&
+           PumpUntil({&client}, [&] { return !client.panel.ShowsUser(name); });
   }
 
   std::filesystem::path dir_;
@@ -77,10 +101,12 @@
   EXPECT_EQ(Run({"--help"}, &out), kChatExitOk);
   EXPECT_NE(out.find("usage: korvane-chat"), std::string::npos);
   // In order: nothing to do, two actions at once, a room without a name, a control character in
-  // the name, something to say without a room, a negative time, and an unknown option.
+  // the name, something to say without a room (given, then from standard input), a negative time,
+  // and an unknown option.
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
            {}, {"--rooms", "--find", "Ann"}, {"--room", "Lobby"}, {"--room", "Lobby", "--name", "a\tb"},
-           {"--rooms", "--say", "hi"}, {"--room", "L", "--name", "N", "--listen", "-1"}, {"--bogus"}}) {
+           {"--rooms", "--say", "hi"}, {"--rooms", "--say", "-"},
+           {"--room", "L", "--name", "N", "--listen", "-1"}, {"--bogus"}}) {
     EXPECT_EQ(Run(bad), kChatExitUsage) << ::testing::PrintToString(bad);
   }
   // A missing server list means no service. The two calls below reach the service but ask for
@@ -89,6 +115,10 @@
   EXPECT_EQ(Run({"--comm", comm_, "--room", "Nowhere", "--name", "Ann"}, &out, &err), kChatExitNotFound);
   EXPECT_NE(err.find("No room name begins with Nowhere."), std::string::npos) << err;
   EXPECT_EQ(Run({"--comm", comm_, "--find", "Zed"}, &out, &err), kChatExitNotFound);
+  // A line waiting on standard input does not change the answer for an unknown room.
+  EXPECT_EQ(RunWithInput("hi\n", {"--comm", comm_, "--room", "Nowhere", "--name", "Ann", "--say", "-"},
+                         &out, &err),
+            kChatExitNotFound);
 }
 
 TEST_F(ChatToolTest, RoomsWithTheirUsersAndWhereSomebodyIs) {
@@ -105,6 +135,40 @@
   EXPECT_NE(out.find("{\"name\": \"Chess\", \"users\": 0"), std::string::npos) << out;
   ASSERT_EQ(Run({"--comm", comm_, "--find", "ann"}, &out), kChatExitOk);
   EXPECT_EQ(out, "Lobby\n");
+}
+
+TEST_F(ChatToolTest, SaysTheLineOnStandardInput) {
+  TestClient ann("Ann", net_->DirectoryPort());
+  ASSERT_EQ(ann->EnterChat(), 1);
+  std::string out, err;
+  ASSERT_EQ(RunWithInput("hi from a pipe\n", {"--comm", comm_, "--room", "Lobby", "--name", "Bob",
+                                              "--say", "-", "--listen", "2"}, &out, &err),
+            kChatExitOk)
+      << err;
+  EXPECT_NE(out.find("Bob: hi from a pipe\n"), std::string::npos) << out;
+  // Ann was not polled during the run; what she was sent is still waiting for her.
+  ASSERT_TRUE(WatchVisit(ann, "Bob"));
+  EXPECT_EQ(ann.panel.Count("<Bob> hi from a pipe"), 1);
+
+  ASSERT_EQ(RunWithInput("hi again\n", {"--comm", comm_, "--room", "Lobby", "--name", "Cid",
+                                        "--say", "-", "--listen", "2", "--json"}, &out, &err),
+            kChatExitOk)
+      << err;
+  EXPECT_NE(out.find("{\"type\": \"line\", \"from\": \"Cid\", \"text\": \"hi again\"}"), std::string::npos)
+      << out;
+}
+
+TEST_F(ChatToolTest, EmptyStandardInputSaysNothing) {
+  TestClient ann("Ann", net_->DirectoryPort());
+  ASSERT_EQ(ann->EnterChat(), 1);
+  std::string out, err;
+  ASSERT_EQ(RunWithInput("", {"--comm", comm_, "--room", "Lobby", "--name", "Bob", "--say", "-",
+                              "--listen", "1"}, &out, &err),
+            kChatExitOk)
+      << err;
+  ASSERT_TRUE(WatchVisit(ann, "Bob"));
+  // Not even an empty line came from him.
+  for (const std::string& line : ann.panel.lines) EXPECT_NE(line.rfind("<Bob> ", 0), 0u) << line;
 }
 
 TEST_F(ChatToolTest, TwoInstancesSeeEachOthersLines) {
@@ -170,6 +234,9 @@
   EXPECT_NE(bob_out.find("Ann: hi Bob\n"), std::string::npos) << bob_out;
   EXPECT_NE(ann_said().find("{\"type\": \"line\", \"from\": \"Bob\", \"text\": \"hello\"}"), std::string::npos)
       << ann_said();
+  // Ann gets back the line that she read from the pipe.
+  EXPECT_NE(ann_said().find("{\"type\": \"line\", \"from\": \"Ann\", \"text\": \"hi Bob\"}"), std::string::npos)
+      << ann_said();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChatExitOk);
 }
 
